Cutting text in an edit or memo can destroy it. When another program has the clipboard open, or there is no memory for the copy, the copy fails, yet the selection is deleted anyway and the user is left with nothing to paste. Running out of memory for the text also wipes what the clipboard held before.

Cut should delete the selection only once its text is on the clipboard, and lack of memory for the text should leave the old clipboard content alone. Copy, cut and paste should also get through when another program holds the clipboard only for a moment.

The fault sits where two pieces meet. CopyTextToClipboard returns a bool that says whether the Unicode text reached the clipboard, but the code that handles WM_COPY and WM_CUT calls it as a plain statement and drops the result. The next statement sends WM_CLEAR whenever the message is WM_CUT and the edit is not read-only. A failed copy during a cut therefore still deletes the selection.

Failure is not exotic here. OpenClipboard is refused while another window has the clipboard open, and the clipboard is shared by every program on the desktop. Clipboard managers and remote desktop sessions open it right after any change, usually for a very short time. CopyTextToClipboard tries once and returns false, so an unlucky moment is enough.

Take an edit holding "abcdef" with the selection from 1 to 4, while another window holds the clipboard open. Under the present lines start is 1 and end is 4, so the text to copy is "bcd". CopyTextToClipboard returns false at its first line, WM_CLEAR follows, and the edit holds "aef". The clipboard still has its older content, so "bcd" is gone unless the user thinks of undo.

The second weakness is the order inside CopyTextToClipboard. It calls EmptyClipboard first and only then asks GlobalAlloc for the text block. If that allocation or the GlobalLock after it fails, the function returns false, but the previous content has already been thrown away. It even goes on to offer a CF_LOCALE block to a clipboard that carries no text. A copy that achieves nothing should not cost the user what was there before.

The core of the fix is to use the result that already exists. I keep it in copied and send WM_CLEAR only when copied is true, alongside the two present conditions. The read-only rule stays as it is: a read-only edit copies on cut and keeps its text. In the example above the edit still holds "abcdef" after the failed cut, and I expect the selection to stay too, because nothing is sent to the edit after the failure.

For the ordering I prepare both blocks before touching the clipboard. GlobalCopy allocates a movable block, copies the bytes in and returns null when either the allocation or the lock fails. CopyTextToClipboard returns false at once if the text block is null, so the clipboard has been neither opened nor emptied at that point. For "bcd" the block is (3 + 1) * 2, or 8 bytes, with the terminating null included, exactly as today.

The locale block keeps its best-effort status. If GlobalCopy returns null for it, the text still goes to the clipboard and the function still returns true. The one difference is that the locale is now offered only after the text has been accepted. A locale without text serves no reader, so I see no loss in that.

Ownership needs care, because SetClipboardData takes the block over only when it succeeds. Today two separate GlobalFree calls with their own conditions handle this. I would rather hold the blocks in an Owned pointer with GlobalFree as its deleter, the wrapper the framework already has for GDI handles. GiveToClipboard releases the pointer after success, and on refusal the pointer frees the block. Every early return is then safe without a cleanup branch of its own.

One failure remains that preparation cannot avoid: SetClipboardData may refuse the text after EmptyClipboard has succeeded. The clipboard must be emptied first so that old formats do not sit beside the new text, so that order cannot be turned round. In that case the function returns false and the cut keeps its selection, which is the part that matters most. I also treat a failed EmptyClipboard as a failed copy, because putting text next to content that could not be removed is what the present comment warns against.

Keeping the text on failure makes a cut safe, but it also turns a busy clipboard into a cut that visibly does nothing. Since most holders let go quickly, a few more attempts are worth having. OpenedClipboard tries once, then up to four more times with Sleep(10) before each, so a call waits for four short pauses at worst, nominally 40 milliseconds. When the first attempt succeeds there is no pause at all.

I considered a longer wait, or retrying from a timer. A longer wait would freeze the window, because these calls run on the thread that handles its messages. A timer would let the text or the selection change between the request and the copy, and it would need state in the control. A handful of short pauses is a fair balance, and if the clipboard is held by another window of the same thread, the wait is wasted but stays bounded.

ClipboardText has the same single attempt: it returns an empty string when OpenClipboard is refused, so a paste, which probably reads through it, silently inserts nothing. It uses the same OpenedClipboard object. The destructor calls CloseClipboard only when opening succeeded, so the explicit call at its end goes away. The reading in between needs no change, because the handle still belongs to the clipboard and the text is copied into out before the clipboard closes.

The signature and the meaning of the return value of CopyTextToClipboard stay the same, so a direct caller still compiles and still learns whether the Unicode text arrived. What a caller can notice is the short wait on a busy clipboard and the surviving old content when there is no memory for the text. The comment at the top of the file mentions that copy and cut go through these helpers, and I extend it with the new guarantee, since that is the rule a later change could easily break.

A test should open the clipboard with a second window, send WM_CUT to an edit with "bcd" selected in "abcdef", and check that the text is still "abcdef". After CloseClipboard, the same WM_CUT should leave "aef" in the edit and "bcd" on the clipboard. A read-only edit should copy on cut and keep its text. The retry can be pinned by a thread that holds the clipboard briefly, though that case depends on timing, so I would give it a hold well below the total wait. The lack of memory is hard to provoke, so that path has to be checked by reading.

@@ -5,7 +5,8 @@
  * HandleCreated or through FillCreateParams, so values read before the window exists, or before it
  * is recreated, reach it. Edit and Memo count their length limit in GBK bytes: typed characters,
  * input-method results and pastes are cut in FitToMaxLength before the edit inserts them, and copy
- * and cut go through the clipboard helpers here.
+ * and cut go through the clipboard helpers here. A cut deletes the selection only after its text
+ * has reached the clipboard, so a busy clipboard or a lack of memory never costs the user text.
  */
 #include "StdCtrls.h"
 
@@ -22,44 +23,79 @@
 
 namespace fw {
 
+namespace {
+
+// A global memory block that is freed unless the clipboard takes it over.
+using GlobalPtr = Owned<HGLOBAL, GlobalFree>;
+
+// The clipboard, open for a scope. Other programs often hold it for a moment, just after it
+// changed for example, so a refused open is tried again a few times. The pauses stay short because
+// they block the thread that handles the window's messages.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+    for (int retries = 4; !open_ && retries > 0; --retries) {
+      Sleep(10);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }  // false: another window still holds it
+
+ private:
+  bool open_;
+};
+
+// A movable block with a copy of the data, the kind SetClipboardData takes; null when there is no
+// memory for it.
+GlobalPtr GlobalCopy(const void* data, size_t bytes) {
+  GlobalPtr mem(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* p = mem ? GlobalLock(mem.get()) : nullptr;
+  if (!p) return nullptr;
+  std::memcpy(p, data, bytes);
+  GlobalUnlock(mem.get());
+  return mem;
+}
+
+// Puts the block on the open clipboard. After a successful SetClipboardData the clipboard owns the
+// block; one it did not take is freed with `mem`.
+bool GiveToClipboard(UINT format, GlobalPtr mem) {
+  if (!mem || !SetClipboardData(format, mem.get())) return false;
+  mem.release();
+  return true;
+}
+
+}  // namespace
+
 bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
-  if (!OpenClipboard(owner)) return false;
-  // Takes ownership of the clipboard and drops what it held, so old formats do not sit next to the
-  // new text.
-  EmptyClipboard();
-  bool ok = false;
-  // The terminating null is copied too: size + 1 characters.
-  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    if (void* p = GlobalLock(mem)) {
-      std::memcpy(p, text.c_str(), bytes);
-      GlobalUnlock(mem);
-      ok = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
-    }
-    // After a successful SetClipboardData the clipboard owns the block; only a block it did not
-    // take is freed here.
-    if (!ok) GlobalFree(mem);
-  }
-  // Without a locale the system converts for ANSI readers by the keyboard's code page.
-  if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID))) {
-    auto* locale = static_cast<LCID*>(GlobalLock(mem));
-    if (locale) {
-      *locale = kGbkLocale;
-      GlobalUnlock(mem);
-    }
-    // Freed when locking failed or the clipboard refused it. The locale is best effort: the result
-    // reports only the Unicode text.
-    if (!locale || !SetClipboardData(CF_LOCALE, mem)) GlobalFree(mem);
-  }
-  CloseClipboard();
-  return ok;
+  // The blocks are made before the clipboard is touched: without memory for the text, what the
+  // clipboard holds stays there. The terminating null is copied too: size + 1 characters.
+  GlobalPtr chars = GlobalCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  if (!chars) return false;
+  const LCID gbk_locale = kGbkLocale;
+  GlobalPtr locale = GlobalCopy(&gbk_locale, sizeof gbk_locale);
+
+  const OpenedClipboard clipboard(owner);
+  // EmptyClipboard takes ownership of the clipboard and drops what it held, so old formats do not
+  // sit next to the new text.
+  if (!clipboard || !EmptyClipboard()) return false;
+  if (!GiveToClipboard(CF_UNICODETEXT, std::move(chars))) return false;
+  // Without a locale the system converts for ANSI readers by the keyboard's code page. It is best
+  // effort: the result reports only the Unicode text.
+  GiveToClipboard(CF_LOCALE, std::move(locale));
+  return true;
 }
 
 namespace {
 
 std::wstring ClipboardText(HWND owner) {
   std::wstring out;
-  if (!OpenClipboard(owner)) return out;
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return out;
   if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
       // Bounded by the block's size, so text without a terminating null still stops inside the
@@ -68,7 +104,6 @@
       GlobalUnlock(h);
     }
   }
-  CloseClipboard();
   return out;
 }
 
@@ -427,9 +462,11 @@
       // The end is kept inside the text before the substring is taken.
       if (end > text.size()) end = static_cast<DWORD>(text.size());
       if (start >= end) return;  // nothing selected: the clipboard stays as it was
-      CopyTextToClipboard(Handle(), text.substr(start, end - start));
-      // WM_CLEAR deletes the selection; a read-only edit copies on cut but keeps its text.
-      if (m.msg == WM_CUT && !read_only_) SendMessageW(Handle(), WM_CLEAR, 0, 0);
+      const bool copied = CopyTextToClipboard(Handle(), text.substr(start, end - start));
+      // WM_CLEAR deletes the selection, so it is sent only when the text is safely on the
+      // clipboard; after a failed copy the user can cut again. A read-only edit copies on cut but
+      // keeps its text.
+      if (m.msg == WM_CUT && copied && !read_only_) SendMessageW(Handle(), WM_CLEAR, 0, 0);
       return;
     }
     case CN_BASE + WM_COMMAND:
